When memory runs out while a dimension's buckets are being resized, mEntityHashTable loses entities it already held, and its entity count can still include them. A mesh in that state is silently wrong, even for a caller that handles the failure. A resize that runs out of memory should still report it, but leave the dimension with all its entities, its bucket count and its entity count as before. An add that has registered its entity should not fail because the growth that follows, or the journal record, finds no memory. In the journal's case the record simply ends.

The weak point is the order of work in resize. It swaps the live buckets into the local old, writes the new bucketCount_, and only then constructs an mEntityBucketArray of n buckets. If that construction throws, old is destroyed during unwinding, and it is the only holder of the entity pointers. The dimension is left with no buckets, a bucket count that describes nothing, and an entityCount_ that has not been reset yet.

Take the case from the comment in add: 70 buckets and the 211th entity. The test 210 < 211 holds, so add asks resize for 633 buckets. If there is no memory for them, the present lines leave buckets_ empty, bucketCount_ at 633 and entityCount_ at 211. The table claims 211 entities and holds none. With the new order the array of 633 buckets is made first, so the same failure leaves 70 buckets, 211 entities and even the journal untouched.

There is a second way to fail, later in the same function. Re-adding goes through add, and a bucket that receives a second entity needs a block of its own, because mAdjacencyContainer keeps only a single entry inline. If the 100th re-add of those 211 finds no block, 99 entities are in the new buckets, entityCount_ says 99, and the other 112 vanish with old. Allocating the array first does not help here, so this case needs a rollback.

The rollback is cheap because the loop only reads old. Until resize returns, old holds every entity in its original bucket and order. On an exception I swap it back into buckets_, restore the two counts saved at the start, and rethrow. The partly filled new buckets then die with the local variable. I catch everything at this point instead of only std::bad_alloc, since the restoration is right whatever the cause and the exception continues to the caller.

I also consider filling a separate array and swapping it in at the end, with no rollback at all. That would need its own version of what add does: the bucket choice, the classification note, the change counter and the nested growth when n is small. The last point matters for the walk order. With resize to 20 buckets for 100 entities, the 61st re-add satisfies 60 < 61 and triggers a nested resize to 183 buckets, and the resulting order depends on exactly that sequence. Continuing to use add keeps all of this as it is today when memory suffices.

A correct resize still leaves add with a question. By the time it asks for growth, the entity is registered and counted, so an exception would tell the caller that an add failed although it took effect. Growth only shortens the lists; the old buckets stay valid with longer ones. So add catches std::bad_alloc from resize and carries on. In the example the 212th entity makes 210 < 212 true and asks for 636 buckets, so growth is retried without any extra state. The price is one failed attempt per add while memory stays short, which I accept. A direct call to resize still throws, because there the caller asked for that bucket count.

The same holds for note. Its push_back can throw, probably when the entity is already in its bucket but not yet counted, which would leave the count one short. The journal is an aid: the class already lets it end when it passes its cap, and journal() then returns null. Ending it when the record cannot grow uses that same path, so readers have to cope with nothing new.

The journal and the change counter need care after a rollback. If the new array cannot be made, neither has been touched, so a running journal stays valid. If the re-adding fails halfway, the journal has ended and changes_ has been bumped for the entities re-added so far. Both err on the safe side: the header promises that an equal count means an equal walk order, not the reverse, so a reader at worst walks once more.

An empty dimension must keep its present behaviour, where resize only sets the bucket count and the first add allocates. I therefore construct the new array with zero elements when the saved entity count is 0. I take it that largeAllocate and poolAllocate report exhaustion with std::bad_alloc, as the global operator new does; that still has to be checked.

A test can replace the global operator new so that it fails on demand. It should pin that a failed resize throws and leaves size, bucketCount and the walk order unchanged, and that an add whose growth fails returns with its entity findable. The ordinary growth from 70 to 633 buckets should give the same walk as now. That matters because refinement sorts its candidates by walkRank.

@@ -4,13 +4,15 @@
  * buckets are allocated only when its first entity is added, and it is rehashed to three times its
  * entity count once that count passes three times the bucket count. add and del bump a change
  * counter and, while a journal is on, record each change with its bucket. A resize, or a journal
- * grown past its cap, ends the journal.
+ * grown past its cap or out of memory, ends the journal. A resize that runs out of memory throws
+ * and leaves the dimension with the buckets and entities it had; add then goes on without growing.
  */
 #include "mHashTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "mBlockPool.h"
 #include "mClassificationNotes.h"
@@ -79,9 +81,15 @@
   ++changes_[d];
   // With 70 buckets, the 211th entity makes 210 < 211 true and resizes to 633 buckets. The count
   // is capped at the largest int.
-  if (3 * static_cast<long long>(bucketCount_[d]) < entityCount_[d])
-    resize(d, static_cast<int>(std::min<long long>(3 * static_cast<long long>(entityCount_[d]),
-                                                   std::numeric_limits<int>::max())));
+  if (3 * static_cast<long long>(bucketCount_[d]) < entityCount_[d]) {
+    try {
+      resize(d, static_cast<int>(std::min<long long>(3 * static_cast<long long>(entityCount_[d]),
+                                                     std::numeric_limits<int>::max())));
+    } catch (const std::bad_alloc&) {
+      // e is registered and the old buckets still serve, with longer lists. The next add that
+      // finds them too few tries again.
+    }
+  }
 }
 
 void mEntityHashTable::del(mEntity* e) {
@@ -143,25 +151,43 @@
     endJournal(dim);
     return;
   }
-  j.push_back({e, bucket, added});
+  try {
+    j.push_back({e, bucket, added});
+  } catch (const std::bad_alloc&) {
+    // The record only saves its reader a walk: it ends rather than fail the add or del.
+    endJournal(dim);
+  }
 }
 
 void mEntityHashTable::resize(int dim, int n) {
   if (n <= 0) return;
+  const int oldBucketCount = bucketCount_[dim];
+  const int oldEntityCount = entityCount_[dim];
+  // The new buckets are made before anything changes: without memory for them the table stays as
+  // it is. An empty dimension gets none; its first add allocates n.
+  mEntityBucketArray fresh(oldEntityCount == 0 ? 0 : static_cast<std::size_t>(n));
   // Every entity moves bucket, so the journal can no longer describe the walk.
   endJournal(dim);
   mEntityBucketArray old;
   old.swap(buckets_[dim]);
+  fresh.swap(buckets_[dim]);
   bucketCount_[dim] = n;
-  // An empty dimension keeps no buckets, since old was swapped out; its first add allocates n.
-  if (entityCount_[dim] == 0) return;  // the buckets come with the first entity
-  mEntityBucketArray(static_cast<std::size_t>(n)).swap(buckets_[dim]);
+  if (oldEntityCount == 0) return;  // the buckets come with the first entity
   // add re-counts the entities and bumps changes_ for each one. With n at three times the old
   // count, no nested resize can trigger.
   entityCount_[dim] = 0;
-  // Old buckets in index order, each from its front (newest) to its back.
-  for (const mEntityBucket& b : old)
-    for (int k = b.size() - 1; k >= 0; --k) add(b[k]);
+  try {
+    // Old buckets in index order, each from its front (newest) to its back.
+    for (const mEntityBucket& b : old)
+      for (int k = b.size() - 1; k >= 0; --k) add(b[k]);
+  } catch (...) {
+    // A bucket's second entity needs a block, and there may be none left. old still holds every
+    // entity in its place, so it goes back with its counts.
+    old.swap(buckets_[dim]);
+    bucketCount_[dim] = oldBucketCount;
+    entityCount_[dim] = oldEntityCount;
+    throw;
+  }
 }
 
 mEntityHashTableIterator mEntityHashTable::begin(int dim) const {
